Callers can hand GetALlMediaDB a limit record with Page and PageSize, but both values are ignored and every library comes back. A caller that wants one page has to read the whole list and cut it itself. When PageSize is above zero, return just that page. Pages must not overlap or skip libraries while the data is unchanged, even when sort values tie. Without a usable order in the record, a page should follow the sort number and then the creation time, as GetMediaDB does. Calls without a positive PageSize must keep today's results.

GetALlMediaDB takes an optional SqlLimitReq and uses only part of it. It reads OrderText, or else SortColumn with SortType, and it lets Columns replace the default column list. Page and PageSize are never looked at, so the query has no limit or offset whatever the caller asks. The record is the type the package uses for paging list queries, so a caller can reasonably fill in those two fields and then get every library without any hint that they had no effect.

The limit itself is easy, because ApplyPage already turns a page and a page size into a limit and an offset and reads a page below 1 as page 1. The harder part is the order. Today a record without OrderText and without a sort column that CheckOrder accepts leaves the rows unordered. That is tolerable for a full list, but SQLite promises nothing about which rows a limit and offset pick from an unordered result. Two consecutive pages could then repeat one library and miss another.

A page therefore always needs an order, and that order has to be total. When the record gives no usable order, I fall back to sort_num and then create_time, the order GetMediaDB already uses. I keep that text in one constant, kLibraryOrder, which both reads use, so the two lists cannot drift apart. After whatever order applies, a page also gets guid ASC through ThenBy. Titles, sort numbers and creation times can all be equal between libraries, whereas the guid identifies one library, so it settles the ties.

SqlLimitReq::Apply looks like the obvious shortcut, since it handles order, columns and paging in one call. I decide against it for two reasons. It puts its fallback order in even when no page is asked for, which would change the order of full lists that have none today. It also does not add a final tie-breaker, so I would still need separate code for that. Two small local helpers fit better. OrderLibraries holds the existing order choice and answers whether it set one, and PageLibraries acts only on a positive PageSize.

Take a record with Page 2, PageSize 2 and nothing else, and five libraries A to E whose sort_num values are 1 to 5. The present code builds a query with no order and no limit, so all five come back. With the new code the query is ordered by sort_num ASC, create_time ASC, guid ASC with limit 2 and offset 2, and the result is C and D. Page 3 gives E alone, and page 4 gives an empty list.

Now take SortColumn "title", SortType "asc", PageSize 1 and two libraries that are both titled "Films", with guids "a" and "b". At present both rows come back, and their relative order is undefined. With the new code page 1 is "a" and page 2 is "b", because the guid follows the title. If SortColumn is "create_time; DROP TABLE item", CheckOrder still refuses it. The full list stays unordered as before, and a page uses the library order instead of failing.

Existing callers should see no difference. The scan code calls GetALlMediaDB without a record, so it never enters the branch. The start-up handler passes a record named columns, which probably sets just the column list; it is worth checking that it leaves PageSize at zero. GetMediaDB gets the same order text as before, now from the constant, and its list limit stays as it is. I do not apply that limit to pages, because GetALlMediaDB does not apply it today.

A test should store a few libraries with equal sort_num and create_time, read them page by page, and check that the joined pages contain each guid exactly once in guid order. It should also cover a sort column with ties, a refused sort column together with a page, Page 0 giving the same rows as Page 1, and a page past the end giving an empty list. One more case should use PageSize 0 with Page 3 and expect every library, which pins down that Page alone does nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes library items and their settings rows through the kit helpers, which lease the
  * connection, take the write lock and log failures. Reads build a select, restrict item queries to
- * library rows and map the result to records. Single-row writes go through Locked, while the two
- * that touch several tables use LockedTx, so a failing step undoes those before it.
+ * library rows and map the result to records; the read of all libraries answers a single page when
+ * its limit record asks for one. Single-row writes go through Locked, while the two that touch
+ * several tables use LockedTx, so a failing step undoes those before it.
  */
 #include "internal/storage/library.h"
 
@@ -15,6 +16,36 @@
 #include "internal/storage/tables.h"
 
 namespace zelk::storage {
+
+namespace {
+
+// The libraries' own order: lowest sort number first and, among equal ones, the oldest first.
+constexpr char kLibraryOrder[] = "sort_num ASC, create_time ASC";
+
+// Puts the order `limit` asks for into `q`; answers whether there was a usable one.
+bool OrderLibraries(db::Select& q, SqlLimitReq& limit) {
+  // A ready order text wins over a sort column. A column that CheckOrder refuses, such as
+  // "create_time; DROP TABLE item", never reaches the SQL: it counts as no order instead of
+  // failing the call.
+  if (!limit.OrderText.Empty()) {
+    q.OrderBy(limit.OrderText);
+    return true;
+  }
+  if (limit.SortColumn.empty() || !db::CheckOrder(tables::Item(), limit.SortColumn, limit.SortType)) return false;
+  q.OrderBy(PresetOrder(limit.GetOrderString(tables::Item())));
+  return true;
+}
+
+// Restricts `q` to the page `limit` asks for; without a positive page size `q` stays as it is.
+void PageLibraries(db::Select& q, const SqlLimitReq& limit, bool ordered) {
+  if (limit.PageSize <= 0) return;
+  // Pages fit together only under a total order, so the guid settles what the order leaves equal.
+  if (!ordered) q.OrderBy(kLibraryOrder);
+  q.ThenBy("guid ASC");
+  ApplyPage(q, limit.Page, limit.PageSize);
+}
+
+}  // namespace
 
 const db::Mapping<MediadbConfig>& MediadbConfigMapping() {
   using db::Col;
@@ -35,14 +66,9 @@
   db::Select q(tables::Item());
   q.Columns("guid,lan,title,path,status,fetch_status").Where(tables::kLibraryRows);
   if (limit) {
-    // A ready order text wins over a sort column. A column that CheckOrder refuses, such as
-    // "create_time; DROP TABLE item", never reaches the SQL: the rows come back unordered instead
-    // of the call failing.
-    if (!limit->OrderText.Empty()) {
-      q.OrderBy(limit->OrderText);
-    } else if (!limit->SortColumn.empty() && db::CheckOrder(tables::Item(), limit->SortColumn, limit->SortType)) {
-      q.OrderBy(PresetOrder(limit->GetOrderString(tables::Item())));
-    }
+    // Without a usable order the full list comes back unordered, a page in the libraries' own order.
+    const bool ordered = OrderLibraries(q, *limit);
+    PageLibraries(q, *limit, ordered);
     if (!limit->Columns.empty()) q.Columns(limit->Columns);
   }
   return kit::List(ItemMapping(), q, "select media db error : {}");
@@ -55,7 +81,7 @@
   q.Columns("guid,title,path,status,fetch_status")
       .Where(tables::kLibraryRows)
       .Where("guid IN (SELECT value FROM json_each(?))", {std::move(guids)})
-      .OrderBy("sort_num ASC, create_time ASC");
+      .OrderBy(kLibraryOrder);
   // A configuration without a list limit must not hide every library.
   if (const Library* library = CurrentLibrary(); library != nullptr && library->Options().listLimit > 0) {
     q.Limit(library->Options().listLimit);
